The slow tests for waiting on a run that was asked to leave cover too few endings. Within the 30 s limit, only a run that confirms its cancellation is tried, and only with Wait(). Such a run may also return or throw, and callers also wait in GetValue(). TimedWait() is only checked for a deadline that expires, not for a run that ends after 30 s but before the deadline. Please cover these cases, including what GetValue() reports and what TimedWait() returns. The tests should not need any additional fixed sleep, because they run in real time.

The 30 s limit applies to a waiter that arrives when the future is already Cancelling. The present within-limit test creates one such future, blocks one PlainThread in Wait(), sleeps 20 s, checks that the thread is still blocked and calls ConfirmCancel(). That proves that one route out of Cancelling releases one kind of waiter. The future's contract has two more routes: SetValue() takes Cancelling to Normal, and SetException() takes it to Error. Both must wake the waiters too, and on purpose the outcome is whatever the run reports first.

The missing routes matter because a task that ignores a request and simply finishes is quite ordinary. If one of them failed to wake a limited waiter, the process could end although the run had finished in time, and this test would not notice. GetValue() has a similar gap. It is one of the values for the child-process test, where the limit runs out, but the within-limit test never calls it. GetValue() also has to turn the final state into a return or an exception, so checking only that the thread ended would say too little.

I therefore want three runs, ending as Normal, Error and Cancelled, each with one thread in Wait() and one in GetValue(). LeavingRun holds the future, both threads and the expected end. Its thread members come last, so the future and the outcome exist before the threads use them, and the threads are joined before those members are destroyed. The threads capture this, which is safe because a PlainThread cannot be copied and the array elements are constructed in place.

A separate or parameterized test for each ending would be the obvious alternative, but each would sleep 20 s again. All three runs can share a single sleep, since they are independent futures. After that sleep, the first loop checks that the waiters of each run are still blocked and then ends that run. The second loop waits for the threads. Keeping the loops apart matters: Eventually() may wait up to 30 s when something is wrong, and a run not yet ended would then pass its own limit and take the process down, hiding the real failure.

OutcomeOf() translates GetValue() into a State: a normal return is Normal, a Failure is Error and a CancelledException is Cancelled. It must catch these on the waiting thread, because an exception that leaves the body of a PlainThread ends the process. A CancelRequestedException is not expected there, since the plain thread runs no task of its own. The outcome is atomic and starts as Cancelling, so a reader that never stored anything cannot match any expected end, and reading it after a failed Eventually() is not a data race.

Take a run that throws 20 s after the waiters came. Under the present lines that case is never created; the only value tried is ConfirmCancel(), and nothing is asserted about the result. Under the new lines End() calls SetException() with a Failure, both threads must finish, and outcome must equal State::Error. For the run that returns, End() calls SetValue() and outcome must be State::Normal, even though cancellation had been requested. That second case pins down that a late request does not overrule a normal return.

For the Cancelled run, End() requests cancellation again before it confirms. The future is already Cancelling and its run was started on another thread, so the repeated request should have no effect, and the existing confirmation case stays covered. The test name mentions only confirming, which would no longer be accurate, so I change it to RunThatEndsWithinTheLimitDoesNotEndTheProcess and keep the suite name.

The TimedWait() test has the complementary gap. It lets a 33 s deadline expire and expects false, but a successful wait that lasts beyond 30 s is not tried. I can use the same 33 s for this by starting a second thread on the same future with a deadline of now + 90s. When the first wait returns false, the second thread must still be blocked. ConfirmCancel() must then release it, and its TimedWait() must return true.

The 90 s value is deliberate. Confirmation comes at about 33 s and Eventually() gives up about 30 s later, at roughly 63 s. With a deadline of 55 s, a lost notification could go unnoticed, because the wait would wake at its deadline, find the run ended and perhaps still return true. With 90 s that wait outlasts the patience and the test fails. When everything works, the thread ends promptly after the confirmation, so neither test gains a fixed sleep.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -23,6 +24,29 @@
 // line may do so.
 const std::string kLastWords = " [FutureState] Thread did not respond to cancellation";
 
+// Waits in GetValue() and returns the final state that its return or its exception stands for.
+State OutcomeOf(Future& future) {
+    try {
+        future.GetValue();
+        return State::Normal;
+    } catch (const Failure&) {
+        return State::Error;
+    } catch (const CancelledException&) {
+        return State::Cancelled;
+    }
+}
+
+// A run that was asked to leave before its two waiters came, and the state that it is to end in.
+struct LeavingRun {
+    explicit LeavingRun(State finalState) : end(finalState) {}
+
+    const State end;
+    const FuturePointer future = AttachedFutureIn(State::Cancelling);
+    std::atomic<State> outcome = State::Cancelling;  // what `reader` was told, once it has ended
+    PlainThread waiter{[this] { future->Wait(); }};
+    PlainThread reader{[this] { outcome = OutcomeOf(*future); }};
+};
+
 class UnresponsiveRunTest : public testing::TestWithParam<const char*> {};
 
 // Each way of waiting runs in a child process, because the expected end is a terminate. The test
@@ -42,16 +66,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Waits, UnresponsiveRunTest, testing::Values("Task::Wait", "FutureState::Wait", "GetValue"));
 
-// 20 s is within the 30 s limit, so the waiter is still blocked, and the confirmation releases it
-// without ending the process.
-TEST(FutureWaitSlow, RunThatConfirmsWithinTheLimitDoesNotEndTheProcess) {
-    const FuturePointer future = AttachedFutureIn(State::Cancelling);
-    PlainThread waiter([&] { future->Wait(); });
+// 20 s is within the 30 s limit, so the waiters are still blocked. Whether the run then returns, throws or confirms, its
+// end releases them without ending the process, and GetValue() reports that end. The runs share one sleep.
+TEST(FutureWaitSlow, RunThatEndsWithinTheLimitDoesNotEndTheProcess) {
+    LeavingRun runs[]{LeavingRun(State::Normal), LeavingRun(State::Error), LeavingRun(State::Cancelled)};
     std::this_thread::sleep_for(20s);
-    EXPECT_FALSE(waiter.HasEnded());
+    for (LeavingRun& run : runs) {
+        EXPECT_FALSE(run.waiter.HasEnded()) << run.end;
+        EXPECT_FALSE(run.reader.HasEnded()) << run.end;
+        End(*run.future, run.end);
+    }
 
-    future->ConfirmCancel();
-    EXPECT_TRUE(Eventually([&] { return waiter.HasEnded(); }));
+    // Only now that every run has ended: a failure here may take longer than the rest of the limit.
+    for (const LeavingRun& run : runs) {
+        EXPECT_TRUE(Eventually([&] { return run.waiter.HasEnded() && run.reader.HasEnded(); })) << run.end;
+        EXPECT_EQ(run.outcome.load(), run.end);
+    }
 }
 
 // This waiter was already waiting while the run was Busy. Even 33 s after the request, past the 30
@@ -67,16 +97,23 @@
     EXPECT_TRUE(Eventually([&] { return waiter.HasEnded(); }));
 }
 
-// TimedWait on a Cancelling future returns false at its own 33 s deadline, with no 30 s limit
-// cutting in, and leaves the state Cancelling.
+// TimedWait on a Cancelling future has no 30 s limit cutting in. At its own 33 s deadline it returns false and leaves
+// the state Cancelling. One with a later deadline is still blocked then, and returns true once the run confirms.
 TEST(FutureTimedWaitSlow, HasNoLimitButItsDeadline) {
     const FuturePointer future = AttachedFutureIn(State::Cancelling);
     const Stopwatch stopwatch;
     const auto now = std::chrono::time_point_cast<Duration>(std::chrono::system_clock::now());
+    std::atomic<bool> sawTheEnd = false;
+    PlainThread patient([&] { sawTheEnd = future->TimedWait(now + 90s); });
 
     EXPECT_FALSE(future->TimedWait(now + 33s));
     EXPECT_GE(stopwatch.Elapsed(), 32s);
     EXPECT_EQ(StateOf(*future), State::Cancelling);
+    EXPECT_FALSE(patient.HasEnded());
+
+    future->ConfirmCancel();
+    EXPECT_TRUE(Eventually([&] { return patient.HasEnded(); }));
+    EXPECT_TRUE(sawTheEnd.load());
 }
 
 }  // namespace
